Dragging a measuring cursor on the plot box moves that cursor alone, and the shift mask passed to `Picture2_MouseMove` is ignored. A user who has set cursors A and B a fixed time apart, and wants to compare that interval elsewhere on the trace, has to drag both and rebuild the distance by hand. Holding Shift while dragging either cursor should carry the other along so that their distance stays the same. If the other cursor reaches an end of the record, both should stop there. Dragging without Shift must work as it does today.

`Picture2_MouseMove` receives a shift mask and discards it with `(void)shift`. It passes the button, the position and the `MouseWorld` value to `mouseMoved`, which carries out the whole movement. Nothing after that call looks at the cursor positions. A drag of cursor A therefore leaves B where it was, whichever keys are held.

That is awkward for a measurement with two cursors. With A at 2000 and B at 2500, the distance is 500 positions. If the user drags A to 2300, B stays at 2500 and the distance shrinks to 200. To look at the same interval further along, the user has to drag B to exactly 2800, which is hard to hit with the mouse.

The natural place for the feature is this host, because the mask arrives here and the mask goes no further. Teaching the mouse itself about Shift would mean changing `mouseMoved` and probably the classes behind it, all for something that only needs the positions before and after one movement. The pair already gives access to both through `cursors().position` and `setPosition`, so I can note the two positions before `mouseMoved` and compare them afterwards.

If exactly one position has changed, that cursor was dragged, and the difference is the step the other one has to make. If neither has changed, the movement was a hover, a zoom band or something else, and there is nothing to follow. If both have changed, it was not a drag of one cursor, so I leave them alone. This makes the rule independent of which button drags which cursor.

With A at 2000, B at 2500 and a Shift drag of A to 2300, the step is 300. The new code moves B to 2800 and the distance is 500 again. I take the step in record positions rather than in screen units, so no rounding from the zoom scale can creep in between the two cursors.

The ends of the record need a decision. If the other cursor were moved without a limit, its line could be drawn beyond the zoom strip. If it simply stopped while the dragged one went on, the distance would be lost, and it would not come back when the user drags the other way. So I shorten the step to what the other cursor can make and put the dragged cursor back by the rest.

For example, A stands at 2000 and B at 500, and A is dragged to 1200 with Shift held. The step asked for is −800, but B can go only to 0, so the step becomes −500. A ends at 1500 and B at 0, still 1500 apart. If the pointer goes on to 1000, the step becomes 0 and A returns to 1500. Once the pointer is back at 1800, A stands there and B moves to 300.

I take the record axis as 0 to 4000. That is the width a zoom window is stretched over, and the zoom strip probably shows the whole record at one plot unit per position, but this should be checked against the layout. A position kept in a settings record might already lie outside that range. The limit must not pull such a cursor in, so I widen the range to include the position it starts from. It can then move towards the record but no further away. The sums are formed in 64 bits, because a stored position may be any 32-bit value.

Drawing needs the same care as an ordinary drag. A cursor is removed by drawing its lines and marks again with the not-xor pen, so it must be taken away while its position is still the one it was drawn at. Only then may the position change and the cursor be drawn again. `takeCursorAway` already does the first part, but it is a protected member that a helper in the unnamed namespace cannot call. I therefore move its body into a free function there and let the member call it, so there is still one way to remove a cursor.

I handle the two cursors one after the other, each taken away, moved and drawn by itself, and skip a cursor that already stands where it should. In the usual case only the other cursor is drawn again. At an end of the record the dragged one is put back as well. The readout is rewritten with each drawing, which costs a little more than one combined drawing. In return, a cursor that cannot be taken away never leaves the other one erased from the picture.

If a cursor cannot be taken away, it stays where it is and its faults are logged, as for an ordinary drag. The distance can change in that case, but moving the position anyway would leave a stray line on the plot. If `mouseMoved` returns a fault, I do not make the second step at all, since the movement did not complete properly. The following runs inside the existing `try`, so an exception from it is still turned into the noted fault of `Picture2_MouseMove`.

Each movement is judged on its own, so no state has to survive between calls. Pressing Shift in the middle of a drag couples the cursors from the next movement on, at the distance they have then. Releasing it leaves the other cursor where it is. The window's code passes its shift mask through on every movement, and other calls pass 0, so those keep their present behaviour. I read Shift as bit 1 of the mask, the usual value in this style of interface; the window's mouse handler has to be checked for that.

One more point has to be checked by hand. When the dragged cursor is held back, the pointer can run ahead of it. The mouse probably keeps hold of the cursor while the button is down, but it may instead look for a cursor near the pointer on each movement. In the second case the drag ends at the limit and the user has to pick the cursor up again. The positions stay consistent either way.

Tests should pin down a Shift drag of A and one of B, with the distance compared before and after, and the same drag with mask 0 moving one cursor only. A drag that pushes the other cursor against position 0, and one against 4000, should check that both stop. A movement with Shift that drags nothing should leave both positions alone. A comparison of the plot box after a Shift drag with a fresh paint at the same positions would show any line left behind.

@@ -4,9 +4,13 @@
  * repaint and hand the traces to the FFT window. A mouse movement is packed with the window's
  * state into a value for mouseMoved, and the resulting actions are carried out by overrides such
  * as zoomChosen and takeCursorAway. Cursor drawing gathers its faults as notes, which are logged
- * here outside a paint and returned to the caller within one.
+ * here outside a paint and returned to the caller within one. A drag with the Shift key held moves
+ * both cursors, so that their distance stays.
  */
 #include "display/plot/TracePlotHost.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/ErrorTrap.h"
 #include "core/Global.h"
@@ -136,6 +140,70 @@
     CursorFaults markFaults_, lineFaults_;
 };
 
+// The bit of the mouse's shift mask that stands for the Shift key.
+constexpr int kShiftKeyMask = 1;
+
+// The ends of the record axis, in cursor positions.
+constexpr int64_t kRecordFirst = 0;
+constexpr int64_t kRecordLast = 4000;
+
+// Draws the lines and marks of one cursor a second time, which removes them under the not-xor pen.
+// That works only while the cursor's position, the zoom window and the samples are those of the
+// first drawing. False when they could not be drawn: the cursor then stays on the picture.
+bool takeLinesAway(TracePlotHost& host, bool cursorB) {
+    std::vector<FaultNote> notes;
+    TraceCursors view(host);
+    const bool removed = host.cursors().paintLines(host.frame().window().Picture2.canvas(), host.frame(), false,
+                                                   !cursorB, cursorB, view, notes);
+    host.log(notes);
+    return removed;
+}
+
+// One movement of the mouse that moves both cursors: made before the mouse drags its cursor, it
+// remembers where the two stood, and follow then takes the other one along.
+class PairedDrag {
+public:
+    explicit PairedDrag(TracePlotHost& host)
+        : host_(host), before_{host.cursors().position(false), host.cursors().position(true)} {}
+
+    // Called once the mouse has moved and drawn its cursor. Does nothing unless exactly one cursor
+    // has moved, as any other movement was no drag.
+    void follow() {
+        const PlotCursors& pair = host_.cursors();
+        const bool movedA = pair.position(false) != before_[0];
+        const bool movedB = pair.position(true) != before_[1];
+        if (movedA == movedB) return;
+        const bool dragged = movedB;
+        const bool other = !dragged;
+        const int64_t asked = int64_t(pair.position(dragged)) - before_[dragged];
+        const int64_t step = possibleStep(before_[other], asked);
+        // The dragged cursor goes back by whatever the other one cannot follow.
+        moveCursor(dragged, before_[dragged] + step);
+        moveCursor(other, before_[other] + step);
+    }
+
+private:
+    // The part of the step that keeps a cursor on the record. A cursor that already stands outside
+    // may stay there or come nearer, but goes no further out.
+    static int64_t possibleStep(int64_t from, int64_t asked) {
+        const int64_t lowest = std::min(kRecordFirst, from);
+        const int64_t highest = std::max(kRecordLast, from);
+        return std::clamp(from + asked, lowest, highest) - from;
+    }
+
+    // Taken away at its old position, moved, and drawn again with the readout. The position fits
+    // 32 bits: it lies between two positions of the cursor or between one and the record's end.
+    void moveCursor(bool cursorB, int64_t position) {
+        if (position == host_.cursors().position(cursorB)) return;
+        if (!takeLinesAway(host_, cursorB)) return;
+        host_.cursors().setPosition(cursorB, int32_t(position));
+        host_.subPaintCursor(host_.frame().window().Picture2.canvas(), false, !cursorB, cursorB);
+    }
+
+    TracePlotHost& host_;
+    const int32_t before_[2];  // A and B before the movement
+};
+
 }  // namespace
 
 // A new view for each drawing keeps the scene and the faults of one drawing out of the next.
@@ -163,7 +231,6 @@
 }
 
 void TracePlotHost::Picture2_MouseMove(int button, int shift, float x, float y, bool actionRunning) {
-    (void)shift;
     const QString procedure = QStringLiteral("Picture2_MouseMove");
     const SettingsRecord& r = w_.record;
     MouseWorld world;
@@ -188,7 +255,11 @@
             clearsSeen_ = c.clears();
             mouse().fullRepaint();
         }
+        // The mouse knows nothing of the Shift key: it drags its one cursor, and the other follows
+        // afterwards by the same step. After a fault the other cursor stays where it is.
+        PairedDrag pairedDrag(*this);
         fault = mouseMoved(button, x, y, world);
+        if (!fault && (shift & kShiftKeyMask) != 0) pairedDrag.follow();
     } catch (const std::exception& e) {
         const auto [number, text] = describeException(e);
         fault = Fault{number, text};
@@ -204,15 +275,7 @@
     w_.Picture2.setPointer(pointer, model(w_.model).magnifierPointer);
 }
 
-// Draws the lines and marks of one cursor a second time, which removes them under the not-xor pen.
-// That works only while the zoom window and samples are those of the first drawing.
-bool TracePlotHost::takeCursorAway(bool cursorB) {
-    std::vector<FaultNote> notes;
-    TraceCursors view(*this);
-    const bool removed = cursors().paintLines(w_.Picture2.canvas(), frame_, false, !cursorB, cursorB, view, notes);
-    log(notes);
-    return removed;
-}
+bool TracePlotHost::takeCursorAway(bool cursorB) { return takeLinesAway(*this, cursorB); }
 
 void TracePlotHost::drawCursorsOnBox(bool a, bool b) { subPaintCursor(w_.Picture2.canvas(), false, a, b); }
 
